The pool tests check slot counts and factory calls, but they cannot tell whether a connection the pool has dropped is really destroyed. One kept alive somewhere would stay open at the service unnoticed. I want the tests to show that connections are freed when the pool ends, when creation fails partway, and when they pass their lifetime or idle limits. They should also show that a failed connection is dropped at give-back, a working one is reused, and no connection has two holders at once. The existing checks stay, and the pool itself does not change.

FakeFactory is what most of the pool tests look through, and it sees only one side of a connection's life. It increments `calls` and can be told to fail, but it returns the result of `grpc::CreateChannel` directly and keeps no record of it. A test can therefore say how many channels were made, but not how many still exist.

That matters because Channel is a `shared_ptr`. A slot that reports itself empty only proves that the slot no longer points at the channel. If some other copy survives, the channel survives too, and a connected one keeps its connection open at the service. `Filled()` and `calls` would both look right in that case.

The lifetime test shows the gap with concrete values. With a capacity of 1, the connection is held for 59 minutes and then for 2 more, so it is 61 minutes old when it goes back. The present checks expect `Queued()` to be 1, `Filled()` to be 0 and `f.calls` to be 1. A pool that emptied the slot but left the old channel in a forgotten container would pass all three.

The remedy is for FakeFactory to keep a `weak_ptr` to each channel it makes. `Alive()` counts the ones that have not expired, so the factory observes destruction without prolonging any lifetime. In the lifetime test this count must be 0 after the second give-back. The next `Get` must then bring `f.calls` to 2 and leave `Filled()` at 1, which shows that the emptied slot is still usable.

I considered checking this only at a real service with `ConnectionsAt`. That measures sockets, so it needs a listener and a completed call, and it says nothing about channels that never connect. The fake factory's channels are of exactly that kind, and most pool rules can be tested with them quickly and on a fake clock. A weak reference is the more direct measure here.

Creation and destruction are the simplest places to apply it. After `Create` with the default options, 20 channels must be alive, and once the pool is destroyed none may be. A creation that fails partway is more interesting, because the present failure case sets `fail` before the first call and so never has anything to clean up. Letting the first three calls succeed and the fourth fail leaves real channels behind the error, and they must be gone when `Create` returns "factory says no". I assert at least three channels made, not an exact number of calls, because the cleanup is the point.

The rotation test already ends with every slot renewed for having waited too long. `Filled()` is 40 there whether or not the replaced channels were destroyed. Expecting exactly 40 live channels at the same point catches a renewal that forgets to release the old one.

Ownership on the caller's side needs cover as well. PooledConn is movable, and assigning a fresh connection over one still held should give the held one back. With two slots and one connection in hand, `Queued()` should be 1 after each assignment, and the channel in hand should alternate between the two. If the assignment lost the old slot, the queue would shrink and a later `Get` would wait for ever.

The stronger ownership property is that two callers never hold the same channel at once, and that only means something with several threads. Eight threads taking 200 connections each from a capacity of 4 create plenty of contention. Each thread records its channel in a shared set after `Get` and erases it before the give-back, so a failed insertion means a shared connection. The erase has to come first, since otherwise the next holder could legitimately find the pointer still in the set. Two slots start filled and two empty, so `f.calls` must end at exactly 4.

Because `Get` may call the factory from several threads, FakeFactory takes a mutex around its counter and its list. The tests read `calls` directly, which stays safe as long as they do so when no thread is inside the factory, and the threaded test joins first. I keep `calls` a plain `int` so that the existing comparisons read as they do now.

Closing idle connections happens on a task of the pool, so a check made immediately after moving the fake clock could run too early. `AliveDropsTo` polls for a bounded stretch of real time, in the same spirit as `ConnectionsDropTo` does for sockets. The test gives a connection back, waits 500 ms, takes it again and holds it for 10 s. After the second give-back it must still be there at 900 ms, and it must be destroyed once 1100 ms have passed. This also pins down that the idle second starts anew at each give-back.

A connection that could not connect should be dropped at give-back, and that rule deserves a direct check of its own. Nothing is expected to listen at the fake factory's address, so asking the channel to connect and waiting for `GRPC_CHANNEL_TRANSIENT_FAILURE` gives the state I need. I assert that state before the give-back, so a failure to reach it is reported as such and not mistaken for a pool fault. The counterpart uses a ReportSink: three reports through a single slot must all come from one peer, so a pool that dropped healthy connections would be caught too.

Two existing tests gain precision without losing a check. After the bounded wait, closing `b` must bring `Queued()` back to 2, which shows that the timed-out `Get` took no slot with it. In the factory-failure test I also check that nothing is filled or alive after the failure, and that one connection is both after the successful `Get`. That second check would race with the default idle second on the real clock, so this pool keeps its waiting connections open with `.connection_idle = {}`.

I stay away from exact boundaries, such as a connection precisely one hour old or an idle wait of precisely one second. The pool may reasonably treat those instants either way, and these tests should not decide that by accident. I also read `Alive()` only after a PooledConn has gone out of scope wherever a drop is expected, so a reference left in the test's own variable cannot be mistaken for one held by the pool.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
@@ -20,16 +23,34 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// A factory of distinct (never connected) channels that counts its calls and can be made to fail.
+// A factory of distinct (never connected) channels that counts its calls, knows which of its
+// channels still exist, and can be made to fail. What it makes may be called from any thread.
 struct FakeFactory {
   int calls = 0;
   bool fail = false;
+  std::mutex mu;
+  std::vector<std::weak_ptr<grpc::Channel>> made;  // guarded by mu
   Factory Make() {
     return [this]() -> absl::StatusOr<Channel> {
+      std::lock_guard lock(mu);
       ++calls;
       if (fail) return absl::InvalidArgumentError("factory says no");
-      return grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+      Channel channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+      made.push_back(channel);
+      return channel;
     };
+  }
+  // How many of the channels made are not destroyed yet.
+  int Alive() {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const auto& channel : made) n += channel.expired() ? 0 : 1;
+    return n;
+  }
+  // Waits (a while of real time) until `n` of them or fewer are left.
+  bool AliveDropsTo(int n) {
+    for (int i = 0; i < 500 && Alive() > n; ++i) std::this_thread::sleep_for(10ms);
+    return Alive() <= n;
   }
 };
 
@@ -41,11 +62,27 @@
   EXPECT_EQ(f.calls, 20);
   EXPECT_EQ((*pool)->Queued(), 40);
   EXPECT_EQ((*pool)->Filled(), 20);
+  EXPECT_EQ(f.Alive(), 20);
+  pool->reset();  // the pool's end is the end of its connections
+  EXPECT_EQ(f.Alive(), 0);
 
   f.fail = true;
   FakeFactory g;
   g.fail = true;
   EXPECT_EQ(Pool::Create(g.Make(), {}).status().message(), "factory says no");
+}
+
+TEST(Pool, ACreationThatFailsPartwayKeepsNoConnection) {
+  FakeFactory f;
+  Factory make = f.Make();
+  auto fourth_fails = [&] {
+    f.fail = f.calls == 3;
+    return make();
+  };
+  auto pool = Pool::Create(fourth_fails, {});
+  EXPECT_EQ(pool.status().message(), "factory says no");
+  EXPECT_GE(f.made.size(), 3u);  // there was something to let go of
+  EXPECT_EQ(f.Alive(), 0);
 }
 
 TEST(Pool, SlotsRotateFirstInFirstOutAndIdleOnesAreRenewed) {
@@ -84,6 +121,7 @@
   }
   EXPECT_EQ(f.calls - before, 40);
   EXPECT_EQ(pool->Filled(), 40);
+  EXPECT_EQ(f.Alive(), 40);  // the connections replaced are gone
 }
 
 TEST(Pool, ConnectionsPastTheirLifetimeAreDroppedAtGiveBack) {
@@ -103,6 +141,14 @@
   EXPECT_EQ(pool->Queued(), 1);
   EXPECT_EQ(pool->Filled(), 0);
   EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.Alive(), 0);
+  // The slot left empty is filled by the next get, with a lifetime of its own.
+  {
+    auto c = pool->Get(ctx::Background());
+    clock.Advance(59min);
+  }
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(pool->Filled(), 1);
 }
 
 TEST(Pool, AGiveBackCountsOnce) {
@@ -115,6 +161,55 @@
   PooledConn moved = std::move(*c);
   moved.Close();
   EXPECT_EQ(pool->Queued(), 40);
+}
+
+TEST(Pool, AConnectionTakenOverAnotherGivesTheOtherBack) {
+  FakeFactory f;
+  auto pool = *Pool::Create(f.Make(), {.initial = 2, .capacity = 2, .connection_idle = {}});
+  PooledConn held = *pool->Get(ctx::Background());
+  grpc::Channel* first = held.channel().get();
+  // One in hand, one in the queue: the two change places each time.
+  for (int i = 0; i < 6; ++i) {
+    held = *pool->Get(ctx::Background());
+    EXPECT_EQ(pool->Queued(), 1) << i;
+    EXPECT_EQ(held.channel().get() == first, i % 2 == 1) << i;
+  }
+  held.Close();
+  EXPECT_EQ(pool->Queued(), 2);
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.Alive(), 2);
+}
+
+TEST(Pool, AConnectionHasOneHolderAtATime) {
+  FakeFactory f;
+  auto pool = *Pool::Create(f.Make(), {.initial = 2, .capacity = 4, .connection_idle = {}});
+  std::mutex mu;
+  std::set<grpc::Channel*> held;  // guarded by mu
+  int failed = 0, shared = 0;     // guarded by mu
+  std::vector<std::thread> holders;
+  for (int t = 0; t < 8; ++t) {
+    holders.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto c = pool->Get(ctx::Background());
+        std::unique_lock lock(mu);
+        if (!c.ok()) {
+          ++failed;
+          continue;
+        }
+        if (!held.insert(c->channel().get()).second) ++shared;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        held.erase(c->channel().get());  // before the give-back, which may wake the next holder
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(f.calls, 4);  // one connection per slot, however many wanted one
+  EXPECT_EQ(pool->Queued(), 4);
+  EXPECT_EQ(pool->Filled(), 4);
 }
 
 TEST(Pool, TheWaitForAFreeSlotIsBoundedByTheContext) {
@@ -131,16 +226,67 @@
   });
   EXPECT_TRUE(pool->Get(ctx::Background()).ok());
   giver.join();
+  // The wait that timed out took no slot with it.
+  b->Close();
+  EXPECT_EQ(pool->Queued(), 2);
 }
 
 TEST(Pool, AFactoryFailureAtGetLeavesAnEmptySlot) {
   FakeFactory f;
-  auto pool = *Pool::Create(f.Make(), {.initial = 0, .capacity = 2});
+  auto pool = *Pool::Create(f.Make(), {.initial = 0, .capacity = 2, .connection_idle = {}});
   f.fail = true;
   EXPECT_EQ(pool->Get(ctx::Background()).status().message(), "factory says no");
   EXPECT_EQ(pool->Queued(), 2);
+  EXPECT_EQ(pool->Filled(), 0);
+  EXPECT_EQ(f.Alive(), 0);
   f.fail = false;
   EXPECT_TRUE(pool->Get(ctx::Background()).ok());
+  EXPECT_EQ(pool->Filled(), 1);
+  EXPECT_EQ(f.Alive(), 1);
+}
+
+TEST(Pool, AConnectionIsLetGoOnceItHasWaitedItsIdleSecond) {
+  FakeFactory f;
+  testing::FakeClock clock;
+  auto pool = *Pool::Create(f.Make(), {.initial = 1, .capacity = 1, .clock = &clock});
+  { auto c = pool->Get(ctx::Background()); }
+  clock.Advance(500ms);
+  {
+    // Taken again in time: the second that had begun no longer counts.
+    auto c = pool->Get(ctx::Background());
+    clock.Advance(10s);
+  }
+  clock.Advance(900ms);
+  EXPECT_EQ(pool->Filled(), 1);
+  clock.Advance(200ms);
+  EXPECT_TRUE(f.AliveDropsTo(0));
+  EXPECT_EQ(pool->Queued(), 1);
+  EXPECT_EQ(pool->Filled(), 0);
+  EXPECT_EQ(f.calls, 1);
+  // The next get fills the slot again; the pool's end does not wait for the idle second.
+  { auto c = pool->Get(ctx::Background()); }
+  EXPECT_EQ(f.calls, 2);
+  pool.reset();
+  EXPECT_EQ(f.Alive(), 0);
+}
+
+TEST(Pool, AConnectionThatCouldNotConnectIsDroppedAtGiveBack) {
+  FakeFactory f;
+  auto pool = *Pool::Create(f.Make(), {.initial = 1, .capacity = 1, .connection_idle = {}});
+  {
+    auto c = pool->Get(ctx::Background());
+    // Nothing listens where the factory's channels lead: the attempt asked for here fails.
+    auto limit = std::chrono::system_clock::now() + 5s;
+    auto state = c->channel()->GetState(true);
+    while (state != GRPC_CHANNEL_TRANSIENT_FAILURE &&
+           c->channel()->WaitForStateChange(state, limit)) {
+      state = c->channel()->GetState(false);
+    }
+    ASSERT_EQ(state, GRPC_CHANNEL_TRANSIENT_FAILURE);
+  }
+  EXPECT_EQ(pool->Queued(), 1);
+  EXPECT_EQ(pool->Filled(), 0);
+  EXPECT_EQ(f.Alive(), 0);
 }
 
 reporter::AgentReport SampleReport() {
@@ -206,6 +352,21 @@
     if (!absl::StrContains(failed.status().message(), "failed to connect")) break;
   }
   EXPECT_EQ(failed.status().message(), "INTERNAL: boom");
+}
+
+TEST(Sink, AConnectionThatWorksIsUsedAgain) {
+  testing::ReportSink sink;
+  auto pool = *Pool::Create(NewFactory(sink.Address()),
+                            {.initial = 1, .capacity = 1, .connection_idle = {}});
+  for (int pass = 0; pass < 3; ++pass) {
+    auto conn = pool->Get(ctx::Background());
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 5s);
+    ASSERT_TRUE(reporter_proto::Report(conn->channel(), c, SampleReport()).ok()) << pass;
+  }
+  EXPECT_EQ(pool->Filled(), 1);
+  auto peers = sink.Peers();
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), 1u);  // one TCP connection
 }
 
 TEST(Sink, AServiceThatWasDownIsReachedOnceItIsBack) {
